RawReplyServer answers its connections strictly one after another. While one client is held for `hold_s`, or is slow to send its request, the next client is neither accepted nor answered, and `connections()` does not count it. A test with several clients therefore measures the queue instead of the reply. Connections that overlap should each get the reply and their own hold without waiting for one another, and should count as soon as they are accepted. Bytes a client sends during the hold should not shorten it, and destroying the server should not hang on a client that has stopped reading.

The loop in `serve()` does two jobs on one thread. It polls `listener_`, accepts a client and increments `connections_`, and then carries that client all the way through reading the head, sending `reply_`, holding the connection and closing it. Only after `::close(client)` does control come back to the poll on `listener_`, so everything one client does or fails to do is paid for by the next one.

The class describes itself differently. Its constructor comment promises that each connection gets the reply and then stays open, silent, for `hold_s`. That is true for the first connection, but a second one that arrives during the hold gets a silence before its reply that nobody asked for. This matters because the server exists to imitate odd servers, and a client under test that opens a second connection, for instance to retry after a timeout, sees behaviour that comes from the helper's queue.

Take `hold_s` of 2.0 and two clients that connect and send a complete head at the same moment. At present the first gets its reply at once and is closed after about 2 seconds. The second is accepted only then, so its reply comes at about 2 seconds and its close at about 4, and `connections()` stays at 1 for the first 2 seconds. Once the connections are independent, both get the reply at once, both close after about 2 seconds, and the count reaches 2 as soon as both are accepted.

I want to keep the sequence of read, send, hold and close as it is, because it is easy to follow as straight-line code. A single thread polling all clients would also work, but it would turn that sequence into a state per client with its own buffer, offset and deadlines. That is a lot of machinery for a test helper. Giving each connection a thread of its own leaves the sequence intact: it becomes a lambda, `answer`, that takes the client descriptor, and `serve()` keeps only the accepting.

The class declaration has to stay as it is, so the bookkeeping lives inside `serve()`. A local vector of `std::future<void>`, filled by `std::async` with `std::launch::async`, is enough. Plain `std::thread` objects would do as well, but they offer no way to ask whether a thread has finished without a separate flag. With futures, a zero-length `wait_for` answers that, so each pass of the accept loop can drop the finished ones, and a long-lived server does not collect a thread for every connection it has ever had.

Lifetime is the point that needs the most care. The answering threads read `reply_`, `hold_s_` and `stopping_` through `this`, so none of them may outlive the object. `serve()` therefore waits for every remaining future before it returns, and since the destructor joins the thread that runs `serve()` before it closes the listener, the members are still alive for as long as any answer runs. Sharing the members is safe as well: `stopping_` is atomic, while the answers only read `hold_s_` and only use `constData()` and `size()` on `reply_`, neither of which detaches the byte array. `connections_` is still incremented by the accepting thread alone, right after a successful accept.

Waiting for the answers makes the send loop more important. Today `::send` is called on a blocking socket, so a client that stops reading in the middle of a reply larger than the socket buffers blocks the call for as long as it stays connected, and the destructor blocks with it. I wait for `POLLOUT` in steps of 20 ms and send with `MSG_DONTWAIT`, so the loop gets regular chances to look at `stopping_`.

The order of those checks is deliberate. Checking `stopping_` at the head of the send loop would drop the reply for a client whose request arrives just as the server is being destroyed, and today that client still gets it. So the loop gives up for a stop only when a whole 20 ms wait finds no room to write. Without a stop, a slow reader is waited for indefinitely, as before. The one difference is that a client which takes nothing for 20 ms during destruction can now end up with a truncated reply, and I accept that in exchange for a destructor that returns.

The hold has a flaw of its own. It counts 0.02 seconds per pass, but a pass takes 20 ms only when the poll times out. If the client sends something, the poll returns immediately and the pass still counts in full. With `hold_s` of 1.0, 100 KiB arriving during the hold needs at least 25 reads of 4096 bytes, which takes about half a second off the hold. Measuring against `steady_clock` from the moment the reply has gone out makes the duration real. A `hold_s` of 0.0 still gives no passes, because the elapsed time is never below zero, and a hold can still overrun by about one 20 ms step.

The comment at the top says that connections are handled one at a time, which stops being true, so it has to describe the split between accepting and answering and say who waits for whom. The comment on the hold loop remains correct, because that loop still ends on the deadline, on a read of 0 or on a stop. The limit of 500 ms without bytes on reading the head also stays, but it now delays only the client that is silent.

A test should open two connections with a hold of a second or more and check that both replies arrive well before the first hold ends, and that `connections()` is 2 by then. A second test should send data steadily during a hold and check that the close does not come early. A third should give the server a reply of many megabytes and a client that never reads, and check that the destructor returns promptly. The time bounds should be generous, since each wait runs in 20 ms steps and a loaded machine adds to that.

@@ -1,18 +1,23 @@
 /*
  * Binds a listening socket on loopback to a port the kernel picks, reads that port back, then
- * starts one thread that runs serve() until the destructor sets stopping_. That thread handles
- * connections one at a time: it reads the request head, writes the fixed reply, holds the
- * connection, then closes it. The destructor joins the thread before closing the listener, so
- * serve() never polls a descriptor that is already closed.
+ * starts one thread that runs serve() until the destructor sets stopping_. That thread only
+ * accepts: each connection is answered on a thread of its own, which reads the request head,
+ * writes the fixed reply, holds the connection, then closes it. serve() waits for those threads
+ * before it returns, and the destructor joins serve() before closing the listener, so no thread
+ * outlives the object or polls a listener that is already closed.
  */
 #include "raw_reply_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvt::test {
 
@@ -49,16 +54,9 @@
 
 void RawReplyServer::serve()
 {
-    while (!stopping_) {
-        pollfd listening { listener_, POLLIN, 0 };
-        // The 20 ms timeout bounds how long a stop takes to be noticed while no client is
-        // connecting.
-        if (::poll(&listening, 1, 20) <= 0)
-            continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        ++connections_;
+    // Takes one connection from its request to its close. Several run at once, so this only reads
+    // the members.
+    const auto answer = [this](int client) {
         // Reads the request's head (or what comes within a short while), then answers.
         QByteArray request;
         // Stops at the blank line that ends the headers, at 64 KiB, after 500 ms with no bytes, or
@@ -75,14 +73,23 @@
         }
         qint64 sent = 0;
         while (sent < reply_.size()) {
+            // Waits for a client that reads slowly, but a stop gives up on one that takes nothing.
+            pollfd out { client, POLLOUT, 0 };
+            const int ready = ::poll(&out, 1, 20);
+            if (ready == 0 && !stopping_)
+                continue;
+            if (ready <= 0)
+                break;
             const ssize_t n = ::send(client, reply_.constData() + sent,
-                static_cast<size_t>(reply_.size() - sent), MSG_NOSIGNAL);
+                static_cast<size_t>(reply_.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
                 break;
             sent += n;
         }
         // Silent until the hold ends or the client goes (a read of 0), ending early on a stop.
-        for (double held = 0.0; held < hold_s_ && !stopping_; held += 0.02) {
+        const std::chrono::duration<double> hold(hold_s_);
+        const auto replied = std::chrono::steady_clock::now();
+        while (!stopping_ && std::chrono::steady_clock::now() - replied < hold) {
             pollfd in { client, POLLIN, 0 };
             if (::poll(&in, 1, 20) > 0) {
                 char buffer[4096];
@@ -92,7 +99,29 @@
         }
         ::shutdown(client, SHUT_WR);
         ::close(client);
+    };
+
+    std::vector<std::future<void>> answers;
+    while (!stopping_) {
+        // Drops the answers that are done, so their threads do not pile up until the stop.
+        const auto done = [](const std::future<void>& one) {
+            return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), done), answers.end());
+        pollfd listening { listener_, POLLIN, 0 };
+        // The 20 ms timeout bounds how long a stop takes to be noticed while no client is
+        // connecting.
+        if (::poll(&listening, 1, 20) <= 0)
+            continue;
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0)
+            continue;
+        ++connections_;
+        answers.push_back(std::async(std::launch::async, answer, client));
     }
+    // The answers use the members, so none may still run when the destructor goes on.
+    for (const std::future<void>& one : answers)
+        one.wait();
 }
 
 } // namespace kvt::test
